Starting the test sshd can mistake another process that has taken the chosen port for the server, so a port it should give up on is accepted. Make a port count as started only when this sshd itself listens on it, so that lost races do not break the SSH cases.

While sshd starts, start_on() polls with accepts(port), which only tells whether something on 127.0.0.1 completes a TCP connection. It does not tell who answers. The port comes from a probe socket that is closed before sshd binds, so another process can take it in between. During the moment when sshd is already running but has not yet failed its bind, accepts() connects to that other process, and start_on() stores the port and returns true.

Suppose the port is 40001 and another program grabs it. With the present lines, the first poll can find sshd_.running() true and accepts(40001) true, so port_ becomes 40001 although our sshd is about to exit. The attempt counts as a success, so the constructor probably tries no other port and ends either with a dead server or with a client aimed at a stranger. With the new lines, the poll looks for "Server listening on 127.0.0.1 port 40001." in log(). That sshd never writes it, so the loop goes on until running() is false, and the attempt fails as it should. When sshd does get the port, the message appears and start_on() returns true as before.

Reading the SSH banner after connecting would not be enough, because another test's sshd could hold the port and send the same kind of banner. Checking running() again after the connection would only narrow the window. The log belongs to this server: sshd runs with -e, and its stderr goes to the file that log() reads. sshd writes the message after listen() succeeds, so a separate connection adds nothing and accepts() can go. That also spares the log the traces a probe connection probably leaves.

The port and the closing full stop are part of the searched text, so a half-written line or a port that merely begins with the same digits does not match. The price is a dependence on sshd's wording; if that ever changed, the existing 30-second limit would still end the wait. A test should occupy a port with a plain listener, attempt a start on it and expect failure, though start_on() is private, so this needs some arranging.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway sshd and the command lines that log in to it. The constructor works in a
  * fixed order: it checks the tools and the user's shell, makes the folder and keys, then tries
- * ports through start_on() until a server answers. A failure leaves its reason in error_ and ends
+ * ports through start_on() until its sshd listens. A failure leaves its reason in error_ and ends
  * the setup early, so callers look at ok() before they use client(), which needs the folder, user
  * and port found here. Unless the user is root, a trial session is the last step.
  */
@@ -50,18 +50,6 @@
     // attempts cover that.
     close(s);
     return port;
-}
-
-bool accepts(int port) {
-    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    close(s);
-    return connected;
 }
 
 // Makes one shell word of any text: a single quote inside closes the quoting, adds an escaped
@@ -157,11 +145,14 @@
     // -D keeps sshd in the foreground, so the process held here is the server itself; -e sends its
     // messages to stderr, the stream that log() reads back.
     sshd_ = Process({sshd_path, "-D", "-e", "-f", config}, {}, dir_ + "/sshd.out", dir_ + "/sshd.log");
+    // What sshd logs once its own socket listens. A connection to the port would prove less: another
+    // process that took the port would accept it while this sshd is still starting.
+    const std::string listening = "Server listening on 127.0.0.1 port " + std::to_string(port) + ".";
     const auto start = std::chrono::steady_clock::now();
     // Leaves early when sshd exits, as it does when its port is taken, instead of waiting out the
     // 30 seconds.
     while (sshd_.running()) {
-        if (accepts(port)) {
+        if (log().find(listening) != std::string::npos) {
             port_ = port;
             return true;
         }
